The picker test checks filtering by row count alone. If a picker reported the right number of rows but handed out the wrong tag or person, the test would still pass. The picker of locations the task does not have is not exercised there at all, although users type into it in the same way.

The test should establish which tags, people and places remain for each query. It should cover location filtering by title prefix. It should also show that a location, once assigned, appears among the assigned ones and disappears from the others.

The case table in this test pairs a picker with an optional query and a `uint64_t count`, and the loop compares that number with `objectsCount()`. The comments beside the table say more than the checks do. They state that "W" keeps Work and weekend and that "an" finds Andy alone, but no check in the table looks at a row. The named outcome exists only in prose.

That matters because a filtered container has two jobs. It has to report how many rows pass, and it has to translate a filtered index into the right row underneath. The second job can fail while the first still works. For example, a filter could count its matches correctly but forward index 0 unchanged to the container it decorates. The count would be right, and the user would pick a tag that does not match what was typed.

Take the query `u"wor"` on the tags picker. At present the expectation is 1, so a picker that hands out weekend as its single row satisfies it. With the expected rows written as `{work}`, the same picker fails, because the set read from it holds the wrapper of weekend. For `u"an"` on the people picker the present expectation is again 1, and Bob in that row would go unnoticed. The new expectation is `{andy}`.

I compare wrappers by address instead of reading titles. The declaration of `objectAtIndex` promises the factory's wrapper of the row, and this test already relies on that when it compares the row of the assigned people picker with `task->delegate()`. Addresses also let one helper serve tags, people and places, which are different wrapper classes over the common `ObjectWrapper`. The price is that a failure prints pointers, so I keep the query text in the failure message to identify the case.

The helper, `rowsOf`, returns a `std::set`. I considered a vector, which would also fix the order, but nothing in this test says how the pickers sort their rows. Pinning an order here would be a guess, and the subject is which rows remain. A set does lose one thing: a row handed out twice collapses into one entry. For that reason the count check stays and now compares `objectsCount()` with the size of the expected set. The sizes equal the numbers that stand in the table today, so no existing case becomes weaker.

The expected rows need names, so the test has to hold on to the objects it creates. The tags are currently made in a loop that discards them, and the results of `newDelegate` for Andy and Bob are dropped as well. I give each of them a variable. People and places go through `wrapperForDelegate` and `wrapperForLocation`, since the two makers return model objects while rows are wrappers. `ann` remains a `Delegate*`, because the lines that assign her after the first commit already wrap her themselves.

The other gap is locations. The test stores Office and checks only that the assigned picker is empty while the task has no location. The counterpart for places that are not assigned is never created here, even though `TaskWrapper` declares it with the same prefix filter, on the title. I add a second place, Cabin, so that a query has something to exclude. Without a query the picker should give Office and Cabin, `u"off"` should give Office alone, and `u"ice"` should give nothing, because it occurs in Office but not at the start. I also assert that the picker has a filtering interface before any query is set, as the test already does for tags.

Assignment deserves its own step. Office has to stay unassigned during the table, otherwise the existing check that the assigned picker is empty would no longer hold. So after the loop I set the location, commit, and ask the task for both location pickers again. The assigned one should then hold exactly Office, and the other exactly Cabin. This mirrors what the test does for Ann, who is assigned in a commit before her pickers are made.

I ask for new pickers at that point instead of reading the old ones on purpose. Whether an open picker follows a later assignment is a separate question, and I do not want this test to settle it by accident. Assigning to `place` and `otherPlaces` releases the earlier wrappers, which is safe because the table's bare pointers are not used after the loop.

The only further need is the `<set>` header. The empty expectations, such as those for `u"ork"` and `u"ann"`, become empty sets, which demand both a count of 0 and no rows. The cases for no query and for an empty query now name the same three tags, so the claim that both let every row through is checked by identity.

@@ -30,6 +30,7 @@
 #include "support/ListContainer.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
         names.push_back(ascii.substr(at + 2, end - at - 2));
     }
     return names;
+}
+
+// The wrappers of all rows, without their order. A row that is handed out twice appears once, so
+// callers check the count as well.
+std::set<const ObjectWrapper*> rowsOf(const ContainerWrapper* container)
+{
+    std::set<const ObjectWrapper*> rows;
+    for (uint64_t i = 0; i < container->objectsCount(); ++i)
+        rows.insert(container->objectAtIndex(i).get());
+    return rows;
 }
 
 // Adds makers for people and places to the facade fixture. Both return the model object rather
@@ -721,12 +732,17 @@
 {
     ListWrapper* home = list("Home");
     TaskWrapper* task = this->task(home, "a");
-    for (const char16_t* title : {u"Work", u"weekend", u"home"})
-        facade->createNewTag()->setTitle(title);
+    TagWrapper* work = facade->createNewTag();
+    work->setTitle(u"Work");
+    TagWrapper* weekend = facade->createNewTag();
+    weekend->setTitle(u"weekend");
+    TagWrapper* homeTag = facade->createNewTag();
+    homeTag->setTitle(u"home");
     Delegate* ann = newDelegate(u"Ann");
-    newDelegate(u"Andy");
-    newDelegate(u"Bob");
-    newLocation(u"Office");
+    DelegateWrapper* andy = facade->wrapperFactory()->wrapperForDelegate(newDelegate(u"Andy"));
+    DelegateWrapper* bob = facade->wrapperFactory()->wrapperForDelegate(newDelegate(u"Bob"));
+    LocationWrapper* office = facade->wrapperFactory()->wrapperForLocation(newLocation(u"Office"));
+    LocationWrapper* cabin = facade->wrapperFactory()->wrapperForLocation(newLocation(u"Cabin"));
     ASSERT_TRUE(facade->commitChanges());
     // Ann is assigned in a second commit, before the pickers are made, so she is in the assigned
     // picker and absent from the other one.
@@ -737,7 +753,9 @@
     ObjPtr<ContainerWrapper> otherPeople = task->detachNotAssignedDelegatesContainerForUI();
     ObjPtr<ContainerWrapper> person = task->detachAssignedDelegatesContainerForUI();
     ObjPtr<ContainerWrapper> place = task->detachAssignedLocationsContainerForUI();
+    ObjPtr<ContainerWrapper> otherPlaces = task->detachNotAssignedLocationsContainerForUI();
     ASSERT_NE(otherTags->interfaceFiltering(), nullptr);
+    ASSERT_NE(otherPlaces->interfaceFiltering(), nullptr);
     EXPECT_EQ(person->interfaceFiltering(), nullptr);
     EXPECT_EQ(person->objectsCount(), 1u);
     EXPECT_EQ(person->objectAtIndex(0).get(), task->delegate());
@@ -747,22 +765,43 @@
         ContainerWrapper* picker;
         // No query and an empty one both let every row through. "W" keeps Work and weekend, and
         // "ork" keeps nothing because it is not at the start. "an" finds Andy alone, as Ann is
-        // already assigned.
+        // already assigned. Office is not assigned yet, so "off" finds it, but "ice" is just its end.
         std::optional<std::u16string> query;
-        uint64_t count;
+        // What the query leaves, in no particular order.
+        std::set<const ObjectWrapper*> rows;
     } cases[] = {
-        {otherTags.get(), std::nullopt, 3}, {otherTags.get(), u"W", 2},     {otherTags.get(), u"wor", 1},
-        {otherTags.get(), u"ork", 0},       {otherTags.get(), u"", 3},      {otherPeople.get(), std::nullopt, 2},
-        {otherPeople.get(), u"an", 1},      {otherPeople.get(), u"bob", 1}, {otherPeople.get(), u"ann", 0},
+        {otherTags.get(), std::nullopt, {work, weekend, homeTag}},
+        {otherTags.get(), u"W", {work, weekend}},
+        {otherTags.get(), u"wor", {work}},
+        {otherTags.get(), u"ork", {}},
+        {otherTags.get(), u"", {work, weekend, homeTag}},
+        {otherPeople.get(), std::nullopt, {andy, bob}},
+        {otherPeople.get(), u"an", {andy}},
+        {otherPeople.get(), u"bob", {bob}},
+        {otherPeople.get(), u"ann", {}},
+        {otherPlaces.get(), std::nullopt, {office, cabin}},
+        {otherPlaces.get(), u"off", {office}},
+        {otherPlaces.get(), u"ice", {}},
     };
     for (const Case& c : cases) {
         c.picker->setQuery(c.query);
         // The query reads back as it was set, so no query and an empty query remain distinct even
         // though they give the same rows.
         EXPECT_EQ(c.picker->query(), c.query);
-        EXPECT_EQ(c.picker->objectsCount(), c.count)
-            << (c.query ? std::string(c.query->begin(), c.query->end()) : "none");
-    }
+        const std::string text = c.query ? std::string(c.query->begin(), c.query->end()) : "none";
+        EXPECT_EQ(c.picker->objectsCount(), c.rows.size()) << text;
+        EXPECT_EQ(rowsOf(c.picker), c.rows) << text;
+    }
+
+    // Once Office is assigned, pickers made anew have it on the assigned side and not on the other.
+    task->setLocation(office);
+    ASSERT_TRUE(facade->commitChanges());
+    place = task->detachAssignedLocationsContainerForUI();
+    otherPlaces = task->detachNotAssignedLocationsContainerForUI();
+    EXPECT_EQ(place->objectsCount(), 1u);
+    EXPECT_EQ(rowsOf(place.get()), (std::set<const ObjectWrapper*>{office}));
+    EXPECT_EQ(otherPlaces->objectsCount(), 1u);
+    EXPECT_EQ(rowsOf(otherPlaces.get()), (std::set<const ObjectWrapper*>{cabin}));
 }
 
 // Both limits come from static functions, so they can be asked for without a task, for instance
